The table tests aim the mouse at a named part of a row, but nothing confirms that the point lies in that part. An area without its own point silently gets the middle of the row, so a test could click something else and still pass.

A test that misses the part it names should fail and say so, for clicks and for help texts alike. The tests should also cover which part of a row answers at wide, medium and narrow widths. They should show too that clicking beside the check box or eye highlights the row and opens its details.

The helper everything depends on here is `pointIn`. It takes a row id and an `Area` and returns a viewport point computed from `rowGeometry`. The `click` helper sends a left click to that point, and the help checks pass the same point to `helpAt`. Neither step asks the table whether the point really belongs to the area the test named.

That matters because of two branches in the switch. `checkbox`, `reviewButton` and `leading` share one point, the centre of the leading cell, so these three names are interchangeable for a caller even though the table treats them as different parts. Every area without a case of its own goes to `default`, which returns the centre of the whole row. Such a test runs without complaint, but it does not test what it says.

Two existing calls show the first problem. The check box test clicks `/c/review` with `Area::leading`, and the help table asks for `/c/backup` with `Area::leading`. Both mean the eye button, as the comment beside the click and the expected text "Review in File Manager" make clear. They work today only because the three names give the same coordinates.

The second problem is easiest to see with `Area::modified`. In a row that spans x from 0 to 900, `pointIn("/c/a", Area::modified)` currently gives x 450, the row's centre, wherever the date column is. With a case of its own it gives the centre of `g.modified`. If the column is hidden that rectangle is empty, so the point should not be answered as `modified` and the helper reports a failure.

The table already has the right judge for this. `ItemsTable::hitArea` takes a row and a viewport point and returns the part the point falls in; its contract offers the check box only on selectable rows and the eye only on review rows. I therefore compute the aim, round it to a `QPoint` as before, and expect `hitArea` to return the area that was asked for. The check uses the rounded point because that is the one the mouse event receives.

I considered checking only inside `click`. That would leave out the help checks, the context menu helper and any other code that takes a point directly. Inside `pointIn` the check covers each of them, and a caller cannot forget it. The failure is an `EXPECT_EQ`, because `pointIn` returns a value and a fatal assertion needs a void function. The message carries the row id and the x coordinate, which is probably enough to tell a layout change from a wrong area name.

The switch now lists every enumerator instead of ending in `default`. `none` and `accessHint` have no sensible aim in this fixture, so they record a failure and return an empty point. A new enumerator without a case would probably draw a compiler warning as well, which a `default` branch would hide.

The points for areas that were already handled do not move. For a status cell whose top left corner is (400, 0) and whose height is 52, the aim is still (410, 26). The size aim is still the centre of `sizeText`. Existing clicks therefore land where they did, and the only difference for them is that the landing is verified.

The two eye calls do have to change. For `/c/review` the table should answer `reviewButton` at the leading centre, so asking for `leading` would now fail. Naming `Area::reviewButton` says what the test means. Next to that click I also expect that nothing is highlighted and the tab is still `items`, because revealing a file is a separate action from opening details. The earlier check for this sits right after the first check box click and says nothing about the eye.

The help checks repeat the same arrangement several times: take the visual rectangle of an index, then call `helpAt` with the point, the rectangle, the row number and the view. Two of them write the row number as a literal 0 and rely on the item being in the first row for it to match the id. I put this into one helper, `helpOver`, that derives both the rectangle and the row from the id. The expected texts stay the same, and the id, the point and the row can no longer disagree.

A check inside a helper only covers what some test happens to aim at, so the hit test deserves a direct case. I use four rows: an ordinary one, a review one, one in use and a report-only one. Their leading cells should answer `checkbox`, `reviewButton`, `leading` and `leading`. This is the distinction that the shared leading point used to blur.

That case runs at widths 900, 760 and 600. The Modified column is present only at 900, and the size bar is present at 900 and 760 but not at 600. At each width the centres of the name, status and size text must answer as their own areas, and a size bar that is present must answer as `size`. I state the presence of both optional rectangles explicitly, because a bare "if present" condition would let the check vanish unnoticed when a column disappeared.

The hit test says where a point falls, not what a click there does, so a second case covers the reaction. The list's rule is that any plain click other than on the check box, the eye or the access hint's button highlights the row and opens its details. I click the name, status, size and modified cells of an ordinary row, the symbol of a row in use, and the name of a review row. Each must leave exactly that row highlighted, the tab on `details` and the matching detail id, with nothing ticked and nothing revealed.

State carried from one click to the next could spoil that loop. Four of the clicks go to the same row, and a highlight left from the previous click would satisfy the next check even if the click did nothing. I clear the highlight, the tab and the detail id before each one. I leave out clicks near cell borders and the Full Disk Access hint: the hint needs denied access, which this fixture does not set up, and the exact extent of the check box target is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * the table, attaches a fatal QAbstractItemModelTester and shows the table. Tests then click,
  * press keys and open context menus on the viewport, and read back the view model, the desktop
  * fake, the model and the delegate. Click points come from the table's own row geometry, so they
- * follow the column layout at the current width. Context menus go through a presenter callback
+ * follow the column layout at the current width, and each is checked against the table's own hit
+ * test before it is used. Context menus go through a presenter callback
  * instead of being shown, so a test can read or trigger entries synchronously; other tests compare
  * painted pixels and walk the accessibility tree.
  */
@@ -56,26 +57,41 @@
   // Row of an id in the model's current order; the exclusion test expects -1 once the id has left.
   int row(const std::string& id) const { return table->model()->rowOf(id); }
 
-  // Checkbox, review button and leading all aim at the leading cell's centre. Status aims 10 px in
-  // from its left edge at mid-height rather than its centre. Any other area falls back to the
-  // row's centre.
+  // Checkbox, review button and leading all aim at the leading cell's centre; which of the three
+  // it is depends on the row. Status aims 10 px in from its left edge at mid-height rather than
+  // its centre. The table's hit test must find the area that was asked for at the point, so a test
+  // that names the wrong part of a row, or one that is hidden, fails here.
   QPoint pointIn(const std::string& id, Area area) const {
     const ItemRowGeometry g = table->rowGeometry(row(id));
+    QPointF aim;
     switch (area) {
       case Area::checkbox:
       case Area::reviewButton:
-      case Area::leading: return g.leading.center().toPoint();
-      case Area::name: return g.name.center().toPoint();
-      case Area::status: return (g.status.topLeft() + QPointF(10, g.status.height() / 2)).toPoint();
-      case Area::size: return g.sizeText.center().toPoint();
-      default: return g.row.center().toPoint();
+      case Area::leading: aim = g.leading.center(); break;
+      case Area::name: aim = g.name.center(); break;
+      case Area::status: aim = g.status.topLeft() + QPointF(10, g.status.height() / 2); break;
+      case Area::size: aim = g.sizeText.center(); break;
+      case Area::modified: aim = g.modified.center(); break;
+      case Area::none:
+      case Area::accessHint:
+        ADD_FAILURE() << "no point is known for this area of " << id;
+        return {};
     }
+    const QPoint at = aim.toPoint();
+    EXPECT_EQ(table->hitArea(row(id), at), area) << id << " is missed at x " << at.x();
+    return at;
   }
 
   // Sends the click to the viewport, which receives mouse input for the list, at the chosen area's
   // point.
   void click(const std::string& id, Area area, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(table->listView()->viewport(), Qt::LeftButton, modifiers, pointIn(id, area));
+  }
+
+  // The help shown over an area of a row, asked at the point a click there would land on.
+  QString helpOver(const std::string& id, Area area) const {
+    const QRectF rect(table->listView()->visualRect(table->model()->index(row(id), 0)));
+    return table->delegate()->helpAt(pointIn(id, area), rect, row(id), table->listView());
   }
 
   // The context menu of a row as a right click opens it.
@@ -209,10 +225,7 @@
   show({busy});
   const QString expected =
       QStringLiteral("In use: ~/code/site/node_modules is open by node (pid 4).");
-  // helpAt takes a viewport point, the row's visual rectangle, the row number and the view.
-  const QRectF rect(table->listView()->visualRect(table->model()->index(0, 0)));
-  EXPECT_EQ(table->delegate()->helpAt(pointIn(busy.id, Area::leading), rect, 0, table->listView()),
-            expected);
+  EXPECT_EQ(helpOver(busy.id, Area::leading), expected);
   const QString described =
       table->model()->data(table->model()->index(0, 0), Qt::AccessibleDescriptionRole).toString();
   EXPECT_TRUE(described.endsWith(expected)) << described.toStdString();
@@ -251,25 +264,17 @@
   const std::vector<Case> cases = {
       {"/c/big", Area::name, "/c/big"},
       {"virtual:simulators", Area::name, "3 simulators"},
-      {"/c/backup", Area::leading, "Review in File Manager"},
+      {"/c/backup", Area::reviewButton, "Review in File Manager"},
       {"/c/<b>x", Area::name, "/c/<b>x"},
       {"/c/big", Area::size, ""},
   };
-  ItemRowDelegate* delegate = table->delegate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const QRectF rect(table->listView()->visualRect(table->model()->index(row(c.id), 0)));
-    EXPECT_EQ(delegate->helpAt(pointIn(c.id, c.area), rect, row(c.id), table->listView()), c.help);
+    EXPECT_EQ(helpOver(c.id, c.area), c.help);
   }
   // The lock and chart symbols carry the state chip's help; the first chip its own.
-  const QRectF reportRect(table->listView()->visualRect(table->model()->index(row("/c/report"), 0)));
-  EXPECT_TRUE(delegate->helpAt(pointIn("/c/report", Area::leading), reportRect, row("/c/report"),
-                               table->listView())
-                  .startsWith("Safe"));
-  EXPECT_FALSE(delegate->helpAt(pointIn("/c/big", Area::status),
-                                QRectF(table->listView()->visualRect(table->model()->index(0, 0))),
-                                0, table->listView())
-                   .isEmpty());
+  EXPECT_TRUE(helpOver("/c/report", Area::leading).startsWith("Safe"));
+  EXPECT_FALSE(helpOver("/c/big", Area::status).isEmpty());
 
   // Which rows offer a check box: the selectable ones only.
   const auto checkable = [&](const std::string& id) {
@@ -301,8 +306,10 @@
   EXPECT_EQ(h->checked(), (Ids{"/c/a", "/c/b", "/c/d"}));
   click("/c/b", Area::checkbox);
   EXPECT_EQ(h->checked(), (Ids{"/c/a", "/c/d"}));
-  // The eye of a review row reveals it and ticks nothing.
-  click("/c/review", Area::leading);
+  // The eye of a review row reveals it and ticks nothing; it neither highlights nor opens details.
+  click("/c/review", Area::reviewButton);
+  EXPECT_TRUE(h->tableSelection().empty());
+  EXPECT_EQ(h->tab(), HomeTab::items);
   EXPECT_EQ(h->checked(), (Ids{"/c/a", "/c/d"}));
   ASSERT_EQ(h.desktop->revealed.size(), 1u);
   // Each reveal call is recorded as its list of paths.
@@ -392,6 +399,41 @@
   }
   // Highlighting never ticks.
   EXPECT_TRUE(h->checked().empty());
+}
+
+// Only the check box and the eye act on their own: a click on any other part of a row, the symbol
+// of a row in use included, highlights the row and opens its details.
+TEST_F(ItemsTableTest, AClickBesideTheControlsOpensDetailsWhereverItLands) {
+  CacheItem busy = HomeHarness::item("/c/busy", 800);
+  busy.inUseReason = "open by node (pid 4)";
+  show({HomeHarness::item("/c/a", 900), busy,
+        HomeHarness::item("/c/review", 700, CacheGroup::largeBackups, RiskLevel::review)});
+  struct Case {
+    const char* name;
+    std::string id;
+    Area area;
+  };
+  const std::vector<Case> cases = {
+      {"name", "/c/a", Area::name},
+      {"status", "/c/a", Area::status},
+      {"size", "/c/a", Area::size},
+      {"modified", "/c/a", Area::modified},
+      {"symbol of a row in use", "/c/busy", Area::leading},
+      {"name of a review row", "/c/review", Area::name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is left from the click before, so what is seen comes from this one.
+    h->setTableSelection(Ids{});
+    h->setTab(HomeTab::items);
+    h->setDetailItemID(std::nullopt);
+    click(c.id, c.area);
+    EXPECT_EQ(h->tableSelection(), Ids{c.id});
+    EXPECT_EQ(h->tab(), HomeTab::details);
+    EXPECT_EQ(h->detailItemID(), std::optional<std::string>(c.id));
+  }
+  EXPECT_TRUE(h->checked().empty());
+  EXPECT_TRUE(h.desktop->revealed.empty());
 }
 
 TEST_F(ItemsTableTest, ContextMenuEntriesAndTheirStates) {
@@ -497,6 +539,46 @@
   // Exclude stores both highlighted paths in the settings, and the rows leave the model.
   EXPECT_EQ(h.settings.excludedPaths(), (std::vector<std::string>{"/c/b", "/c/c"}));
   EXPECT_EQ(table->model()->ids(), std::vector<std::string>{"/c/pnpm"});
+}
+
+// The centre of each cell answers as that cell at every column layout, and the leading cell as
+// what the row shows there: a check box, the eye or a plain symbol.
+TEST_F(ItemsTableTest, EachPartOfARowIsHitWhereItLies) {
+  CacheItem busy = HomeHarness::item("/c/busy", 700);
+  busy.inUseReason = "open by node (pid 4)";
+  CacheItem report = HomeHarness::item("/c/report", 600);
+  report.isReportOnly = true;
+  show({HomeHarness::item("/c/a", 900),
+        HomeHarness::item("/c/review", 800, CacheGroup::largeBackups, RiskLevel::review), busy,
+        report});
+  const std::vector<std::pair<std::string, Area>> leadingAreas = {
+      {"/c/a", Area::checkbox},
+      {"/c/review", Area::reviewButton},
+      {"/c/busy", Area::leading},
+      {"/c/report", Area::leading},
+  };
+  // Both optional columns, only the size bar, and neither.
+  for (const int width : {900, 760, 600}) {
+    table->resize(width, 500);
+    QApplication::processEvents();
+    for (const auto& [id, leading] : leadingAreas) {
+      SCOPED_TRACE(std::to_string(width) + " " + id);
+      const int at = row(id);
+      const ItemRowGeometry g = table->rowGeometry(at);
+      EXPECT_EQ(table->hitArea(at, g.leading.center()), leading);
+      EXPECT_EQ(table->hitArea(at, g.name.center()), Area::name);
+      EXPECT_EQ(table->hitArea(at, g.status.center()), Area::status);
+      EXPECT_EQ(table->hitArea(at, g.sizeText.center()), Area::size);
+      EXPECT_EQ(g.sizeBar.isEmpty(), width == 600);
+      if (!g.sizeBar.isEmpty()) {
+        EXPECT_EQ(table->hitArea(at, g.sizeBar.center()), Area::size);
+      }
+      EXPECT_EQ(g.modified.isEmpty(), width != 900);
+      if (!g.modified.isEmpty()) {
+        EXPECT_EQ(table->hitArea(at, g.modified.center()), Area::modified);
+      }
+    }
+  }
 }
 
 TEST_F(ItemsTableTest, ColumnsFollowTheWidthInsideTheList) {
